Rework the degree-entry rules so that everything that differs between latitude and longitude is stated once. Today the limits 90 and 180 are chosen separately in the degrees check and in the pole and antimeridian lock. The range messages, the zero texts and the westward negation are spread over further branches and duplicated formulas, so adjusting one coordinate means finding several places that must agree. Accepted values, messages, reset texts, locked texts and computed totals must all stay exactly as they are, including the order of arithmetic, because stored positions depend on it.

The difference between latitude and longitude is not written down anywhere as a fact of its own. It appears as a branch in checkDegreeField, a conditional expression in locksCoordinate, a boolean in lockedFields and three pairs of total functions. Each place is correct today, but each makes its own decision about the coordinate, so a maintainer has to collect the rules of longitude from all of them.

The limit shows the cost most clearly. maxLatitudeDegrees and maxLongitudeDegrees are named constants, yet the choice between them is made twice: once when the degrees field is checked, and once when locksCoordinate decides whether the rest of the coordinate is fixed. The two must agree, because the value that locks is the largest value that the check accepts. Nothing in the structure expresses that link, although the page relies on it.

I therefore want a small description per coordinate, CoordinateRules, that holds the degrees limit, the sign of the total, the range message, the degrees reset text for the decimal-degrees group, and the two locked texts that vary. There is one constant for latitude, one for longitude, and a function rulesFor that picks between them. The check, the lock and the totals then read a field of the description instead of branching themselves.

A full table with one row per group, coordinate and part would be the obvious alternative. I decide against it because most of its rows would repeat each other: minutes, seconds and both digit fields have the same bounds for either coordinate. It would also need an answer for a combination without a row, such as minutes in the decimal-degrees group, whereas the present switch looks only at the part and checks such a field normally. Keeping the switch on DegreePart retains that behaviour without further thought.

Within the switch, every case repeats the pattern of a negated comparison followed by a refusal. A helper, checkWithin, can take the value, both bounds, the message and the reset text. The important detail is the form of the comparison. It must stay a negated conjunction, so that NaN, which fails every ordered comparison, ends up refused. With one comparison instead of six, that property has to be right in only one place.

The bounds are not uniform, and I must not smooth that over. Degrees and hundredths are refused below 0, while the digit fields, minutes and seconds have only an upper bound. If I passed 0 as the lower bound everywhere, a direct call with "-5" for minutes would change from accepted to refused. Negative infinity as the lower bound expresses the present rule exactly: every value except NaN is at least negative infinity, so only the upper bound decides.

The texts need the same care. A refused degrees field goes to "00" or "000" only in the decimal-degrees group and is emptied in the other two, so the decimalDegrees condition stays in the check and only the zeros come from the coordinate. Refused decimal-minute digits still go to "0000". The lock is deliberately uneven as well: decimal-degree digits become "0000" for latitude but "00" for longitude, and hundredths become "00" and "0". I carry these over as they stand, since making them look consistent would change what the user sees.

For the totals, the latitude and longitude functions of a notation are the same formula with a different sign. The public functions stay, because the conversion page calls them by name and picks one of each pair itself. They become short calls into shared arithmetic. Two shapes exist today, though, and they are not interchangeable. Decimal degrees and degrees-minutes-seconds negate the whole degrees and the remainder separately and then add them, while decimal minutes add first and multiply the complete sum by -1.

For nonzero totals the two shapes agree under ordinary rounding, but they differ at zero. decimalDegreesLongitude with 0 degrees and fraction 0 computes 0.0 plus -0.0, which is positive zero. decimalMinutesLongitude with all zeros multiplies 0.0 by -1 and yields negative zero. Whether a display would show that sign still has to be checked in the number formatting, but I prefer not to depend on it. So I keep one helper per shape: signedTotal for the first, and decimalMinutesTotal for the second.

The type of the sign matters for the same reason. If the sign were a double, -1.0 times 0 degrees would already be negative zero, and adding a negated zero fraction would give negative zero where the present code gives positive zero. With an int sign, the product of sign and degrees is an integer 0 and only then becomes 0.0. Latitude is safe as well, since multiplying by 1 is exact and the sum keeps its value.

An ordinary longitude shows the equivalence. For degrees 84 and fraction 0.25, the present expression is -84 plus -0.25, which is -84.25. The new one takes the sign -1, forms -84 as a whole number, adds 0.25 times -1, and also arrives at -84.25. For latitude 30 degrees, 15 minutes and minute fraction 0.5, both versions compute 0.5 times 60 divided by 3600, add 15 divided by 60, and add that to 30, giving about 30.258333.

The check can be followed the same way. Latitude "91" in the decimal-degrees group fails the comparison with maxLatitudeDegrees today and is answered with kLatitudeRangeMessage and "00". Afterwards the limit 90, the message and "00" all come from the latitude description, and the answer is the same. The value 90 passes the check in both versions and then matches the exact comparison in locksCoordinate, which reads the very same limit.

The descriptions can be compile-time constants if they hold a pointer to the message and plain character literals for the short zero texts. The range messages are QString objects initialised at run time, so copying them into a namespace-level object would add an initialisation-order question that a pointer avoids. The zero texts become QString only where they are returned. The introductory comment also has to say where the coordinate differences now stand, and the comment on the field bounds should no longer suggest that the degrees limits are among them.

Tests should pin the places where a tidy rewrite could slip. I would check both sides of 90 and 180, the emptied degrees field outside the decimal-degrees group, a negative minutes value and a NaN, and all locked texts for both coordinates. For the totals, comparing every longitude result with the negated latitude result at nonzero inputs is a good sweep, with the sign of zero examined separately for the decimal-degrees and decimal-minutes functions. No signature or result changes, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns text typed into the degree fields into checked values and decimal-degree totals. Text
  * passes the character filter, then checkDegreeField reads it as a number and, on refusal, gives
  * the message and reset text for the field's group, part and coordinate. wholeValue and
- * digitsFraction turn accepted text into the numbers that the terms and totals take. Longitude
- * totals are negated, and a degrees value of exactly 90 or 180 locks the other fields of its
+ * digitsFraction turn accepted text into the numbers that the terms and totals take. What differs
+ * between latitude and longitude (the degrees limit, the sign of the total and some texts) stands
+ * in CoordinateRules. A degrees value of exactly 90 or 180 locks the other fields of its
  * coordinate.
  */
 #include "conversion/DegreeEntry.h"
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Field bounds; the bounds themselves are accepted.
-constexpr double maxLatitudeDegrees = 90;
-constexpr double maxLongitudeDegrees = 180;
+// Field bounds shared by both coordinates; the bounds themselves are accepted. The upper bound of
+// the degrees differs between the coordinates and stands in CoordinateRules.
 constexpr double maxDigitsValue = 9999;
 constexpr double maxMinutesOrSeconds = 60;
 constexpr double maxHundredths = 100;
@@ -35,6 +35,48 @@
 constexpr double secondsPerHundredth = 0.01;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What differs between the two coordinates. The degrees check, the lock and the totals all read it
+// from here.
+struct CoordinateRules {
+    double maxDegrees;             // accepted itself, and the exact value that locks
+    int sign;                      // of the total: north is positive, west negative
+    const QString* rangeMessage;   // answer to a refused degrees value
+    const char* decimalReset;      // reset text of the degrees in the decimal-degrees group
+    const char* lockedDigits;      // text of the decimal-degree digits under the lock
+    const char* lockedHundredths;  // text of the hundredths under the lock
+};
+
+constexpr CoordinateRules latitudeRules{90, 1, &kLatitudeRangeMessage, "00", "0000", "00"};
+constexpr CoordinateRules longitudeRules{180, -1, &kLongitudeRangeMessage, "000", "00", "0"};
+
+const CoordinateRules& rulesFor(Coordinate coordinate) {
+    return coordinate == Coordinate::Latitude ? latitudeRules : longitudeRules;
+}
+
+// For the parts that are checked against an upper bound only; every value but NaN reaches it.
+constexpr double noLowerBound = -std::numeric_limits<double>::infinity();
+
+FieldCheck checkWithin(double value, double lowest, double highest, const QString& message, const QString& resetText) {
+    // Written so that NaN fails too.
+    if (!(value >= lowest && value <= highest)) return {false, message, resetText};
+    return {};
+}
+
+// Whole degrees plus the rest, which is already in degrees, each with the sign of the coordinate.
+// The sign is applied to the degrees as a whole number, so 0 degrees west gives 0.0 and not -0.0.
+double signedTotal(Coordinate coordinate, std::int16_t degrees, double rest) {
+    const int sign = rulesFor(coordinate).sign;
+    return static_cast<double>(sign * degrees) + (rest * sign);
+}
+
+// Unlike signedTotal, the sign is applied to the finished sum; the two orders differ in the sign
+// of a zero total.
+double decimalMinutesTotal(Coordinate coordinate, std::int16_t degrees, std::int16_t minutes, double minuteFraction) {
+    // The decimal minutes become seconds, then degrees: (fraction * 60) / 3600.
+    const double rest = (minuteFraction * secondsPerMinute) / secondsPerDegree + minutes / minutesPerDegree;
+    return (degrees + rest) * rulesFor(coordinate).sign;
+}
 
 }  // namespace
 
@@ -68,32 +110,23 @@
 FieldCheck checkDegreeField(const DegreeField& field, const QString& text) {
     const double value = fieldValue(text);
     const bool decimalDegrees = field.group == DegreeGroup::DecimalDegrees;
-    // Written so that NaN fails too.
+    const CoordinateRules& rules = rulesFor(field.coordinate);
     switch (field.part) {
     // Only the degrees fields of the decimal-degrees group reset to zeros, two for latitude and
     // three for longitude; in the other groups the field is emptied.
     case DegreePart::Degrees:
-        if (field.coordinate == Coordinate::Latitude) {
-            if (!(value >= 0 && value <= maxLatitudeDegrees))
-                return {false, kLatitudeRangeMessage, decimalDegrees ? QStringLiteral("00") : QString()};
-        } else if (!(value >= 0 && value <= maxLongitudeDegrees)) {
-            return {false, kLongitudeRangeMessage, decimalDegrees ? QStringLiteral("000") : QString()};
-        }
-        break;
+        return checkWithin(value, 0, rules.maxDegrees, *rules.rangeMessage,
+                           decimalDegrees ? QString::fromLatin1(rules.decimalReset) : QString());
     case DegreePart::DecimalDegreeDigits:
-        if (!(value <= maxDigitsValue)) return {false, kDigitsTooLargeMessage, QString()};
-        break;
+        return checkWithin(value, noLowerBound, maxDigitsValue, kDigitsTooLargeMessage, QString());
     case DegreePart::DecimalMinuteDigits:
         // Unlike the decimal-degree digits, a refused decimal-minute field is reset to "0000".
-        if (!(value <= maxDigitsValue)) return {false, kDigitsTooLargeMessage, QStringLiteral("0000")};
-        break;
+        return checkWithin(value, noLowerBound, maxDigitsValue, kDigitsTooLargeMessage, QStringLiteral("0000"));
     case DegreePart::Minutes:
     case DegreePart::Seconds:
-        if (!(value <= maxMinutesOrSeconds)) return {false, kMinutesTooLargeMessage, QString()};
-        break;
+        return checkWithin(value, noLowerBound, maxMinutesOrSeconds, kMinutesTooLargeMessage, QString());
     case DegreePart::Hundredths:
-        if (!(value >= 0 && value <= maxHundredths)) return {false, kHundredthsRangeMessage, QString()};
-        break;
+        return checkWithin(value, 0, maxHundredths, kHundredthsRangeMessage, QString());
     }
     return {};
 }
@@ -118,51 +151,51 @@
 // 5 hundredths: 5 / 3600 * 0.01 = 0.0000138889 degrees, the same as 0.05 seconds divided by 3600.
 double hundredthsTerm(std::int16_t hundredths) { return (hundredths / secondsPerDegree) * secondsPerHundredth; }
 
-double decimalDegreesLatitude(std::int16_t degrees, double fraction) { return degrees + fraction; }
+double decimalDegreesLatitude(std::int16_t degrees, double fraction) {
+    return signedTotal(Coordinate::Latitude, degrees, fraction);
+}
 
 double decimalDegreesLongitude(std::int16_t degrees, double fraction) {
     // Degrees 84 with fraction 0.25 give -84 + -0.25 = -84.25.
-    return static_cast<double>(-degrees) + (fraction * -1);
+    return signedTotal(Coordinate::Longitude, degrees, fraction);
 }
 
 // 30 degrees, 15 minutes, fraction 0.5: 0.5 * 60 / 3600 = 0.008333, plus 15 / 60 = 0.25, gives
 // 30.258333.
 double decimalMinutesLatitude(std::int16_t degrees, std::int16_t minutes, double minuteFraction) {
-    // The decimal minutes become seconds, then degrees: (fraction * 60) / 3600.
-    return degrees + ((minuteFraction * secondsPerMinute) / secondsPerDegree + minutes / minutesPerDegree);
+    return decimalMinutesTotal(Coordinate::Latitude, degrees, minutes, minuteFraction);
 }
 
 double decimalMinutesLongitude(std::int16_t degrees, std::int16_t minutes, double minuteFraction) {
-    return (degrees + ((minuteFraction * secondsPerMinute) / secondsPerDegree + minutes / minutesPerDegree)) * -1;
+    return decimalMinutesTotal(Coordinate::Longitude, degrees, minutes, minuteFraction);
 }
 
 // The three parts must already be in degrees, as the term functions give them; 10 minutes and 30
 // seconds are 0.166667 + 0.008333, so 45 degrees gives 45.175.
 double minutesSecondsLatitude(std::int16_t degrees, double minutes, double seconds, double hundredths) {
-    return degrees + (minutes + seconds + hundredths);
+    return signedTotal(Coordinate::Latitude, degrees, minutes + seconds + hundredths);
 }
 
 double minutesSecondsLongitude(std::int16_t degrees, double minutes, double seconds, double hundredths) {
-    return static_cast<double>(-degrees) + ((minutes + seconds + hundredths) * -1);
+    return signedTotal(Coordinate::Longitude, degrees, minutes + seconds + hundredths);
 }
 
 // Exact comparison: 90 locks latitude, 89.9999 does not.
 bool locksCoordinate(Coordinate coordinate, double degreesValue) {
-    return coordinate == Coordinate::Latitude ? degreesValue == maxLatitudeDegrees
-                                              : degreesValue == maxLongitudeDegrees;
+    return degreesValue == rulesFor(coordinate).maxDegrees;
 }
 
 std::vector<LockedField> lockedFields(DegreeGroup group, Coordinate coordinate) {
-    const bool latitude = coordinate == Coordinate::Latitude;
+    const CoordinateRules& rules = rulesFor(coordinate);
     switch (group) {
     case DegreeGroup::DecimalDegrees:
-        return {{DegreePart::DecimalDegreeDigits, latitude ? QStringLiteral("0000") : QStringLiteral("00")}};
+        return {{DegreePart::DecimalDegreeDigits, QString::fromLatin1(rules.lockedDigits)}};
     case DegreeGroup::DegreesDecimalMinutes:
         return {{DegreePart::Minutes, QStringLiteral("00")}, {DegreePart::DecimalMinuteDigits, QStringLiteral("0000")}};
     case DegreeGroup::DegreesMinutesSeconds:
         return {{DegreePart::Minutes, QStringLiteral("00")},
                 {DegreePart::Seconds, QStringLiteral("00")},
-                {DegreePart::Hundredths, latitude ? QStringLiteral("00") : QStringLiteral("0")}};
+                {DegreePart::Hundredths, QString::fromLatin1(rules.lockedHundredths)}};
     }
     // Reached only when the group holds none of the three enumerators, since every case returns;
     // no field is locked then.
